When a stream is written in many small pieces, its block grows just far enough for each write, rounded up to 4096-byte steps. A long output therefore reallocates again and again, and each reallocation may copy everything written so far. Writers that cannot predict their output size should not pay that cost. Once a block has reached a moderate size, growth caused by a write should scale with the block, within a sensible bound. If memory is too tight for the extra room, the write should still succeed with less. Small streams and explicit Reserve calls should keep their present capacities.

Reserve computes the new capacity from two values only, the current capacity and `needed`. It rounds the missing bytes up to whole units of `kGrowthStep`, which is 4096, and adds them to the capacity. PrepareWrite calls it with `position + count`, so a write that crosses the end by one byte gains a single step. That is economical for a short stream, but the step stays the same size however large the block already is.

The cost shows up with a long run of small writes. Suppose an owned, empty stream receives 1048576 bytes through PutC. Its capacity goes from 0 to 4096, then to 8192, and so on, which makes 256 calls to `realloc`. Each of them may have to move the block, and the amount to copy rises with the block, so the total work is quadratic in the output size in the worst case. An allocator that can extend in place hides some of this, but the stream should not depend on that.

Reserve already offers a way out to a writer that knows its output size. The codec fuzz harness uses it and asks for width times height times 32 plus 65536 bytes up front. An encoder writing through the ByteStream interface has no such method, because Reserve belongs to MemoryStream, and it often cannot tell its compressed size beforehand anyway. The stream has to help on its own when a write makes it grow.

My plan is to let the write path ask for more than it needs once the block is large enough. From a capacity of 256 KiB, a growing write requests the current capacity plus a quarter of it. Below that size the present stepping remains, because reaching 256 KiB takes at most 64 steps from empty, and the blocks copied on the way are small.

I considered doubling, which gives the fewest reallocations. It can leave almost half of a block unused, though, and these blocks probably hold whole encoded pictures. A quarter still gives geometric growth and limits the unused share to about a fifth. I also bound the headroom at 64 MiB, since a quarter of a block near the int32 maximum would be roughly 512 MiB. Above 256 MiB the growth is therefore linear again, but in portions large enough that few are needed.

The simplest place for this would be Reserve itself, and I decide against it. An explicit Reserve call states how much the caller wants, and adding a quarter on top would change what GetCapacity reports after it. If Reserve keeps its arithmetic and the write path chooses the size it passes, the difference between a deliberate reservation and a guess stays clear. Reserve then needs only comments that say so.

The private interface of the class can also stay as it is. The two pieces I need are a function that chooses the preferred size and one that tries to obtain it. The first works on plain numbers, and the second can use the public GetCapacity and Reserve. Both fit in the anonymous namespace, next to the constants that describe the policy.

With the PutC example, the first 64 growths are the same as today and bring the capacity to 262144. The next byte needs 262145. At present that gives 266240, while the new request is 262144 plus 65536, so the capacity becomes 327680. The following capacities are 409600, 512000, 643072, 806912, 1011712 and 1265664, each rounded up to whole steps by Reserve. That is 71 growths in place of 256, at the price of 217088 unused bytes at the end.

A large single write should not gain anything extra. If `needed` already exceeds the capacity plus headroom, the preferred size is simply `needed`, because such a write has made the block grow proportionally by itself. Writing 1000000 bytes at once into an empty stream gives a capacity of 1003520 both now and afterwards; there the capacity of 0 is also below the threshold. The same rule covers a write placed far beyond the end after a seek.

Borrowed memory follows the same policy without a special case. Its capacity is the size the caller handed in, so appending ten bytes to a borrowed block of 300000 bytes currently produces an owned copy with capacity 304096. With headroom the request is 375000 and the result is 377824. If the write stays inside the borrowed size, the preferred size equals `needed`, and Reserve makes its plain copy as before. Bytes in the unused part are not data, and the `memset` in PrepareWrite still covers only the gap up to the position.

Asking for more must not turn a write that would succeed into one that fails. Reserve returns false when the allocation yields null, before it assigns `buffer`, `capacity` or `ownsBuffer`, and a failed `realloc` leaves the old block valid. A smaller request can therefore follow safely. I halve the extra amount after each failure and stop when it is below one step, then make the same exact request as today. At most the bound of 64 MiB is halved, so this takes no more than 15 attempts before the exact one.

The limit needs the same care. PrepareWrite has already rejected any end beyond `kMaxSize` before it asks for room, and that check stays in front. The preferred size is cut to `kMaxSize` as well, so Reserve does not refuse the headroom request for its size. When a write grows the block, the capacity is less than `needed` and therefore below `kMaxSize`, so adding at most 64 MiB fits even a 32-bit `std::size_t`. I want static assertions for that and for the headroom being at least one step, so that a later change of the constants cannot break either assumption unnoticed.

The one thing a caller can notice is GetCapacity, which may report a larger value after writes to a block of 256 KiB or more. The bytes, the position and the data size do not depend on the headroom. The comment at the top describes the block as grown in 4096-byte steps, which would no longer tell the whole story, so it has to mention the headroom too.

Tests should pin down both sides of the threshold. Filling a stream to 262144 bytes one at a time should leave the capacity at 262144, and one more byte should make it 327680. An explicit Reserve of 262145 on a full block of 262144 should still give 266240. A borrowed block of 300000 bytes with ten bytes appended should report 377824 and leave the caller's memory unchanged. The retry after a failed allocation is harder to cover, because it needs an allocator that can be made to fail, so I would check that path by reading it closely.

@@ -1,6 +1,8 @@
 /*
  * Implements a seekable byte buffer that either borrows caller memory or owns a malloc'd block
- * grown in 4096-byte steps. Every write passes through PrepareWrite, which caps the end at the
+ * grown in 4096-byte steps. Once the block has reached 256 KiB, a write that runs out of room also
+ * asks for headroom of a quarter of the capacity, at most 64 MiB, so that a long run of small
+ * writes reallocates rarely. Every write passes through PrepareWrite, which caps the end at the
  * int32 maximum, and then through Reserve, which turns borrowed memory into an owned copy before
  * any byte is written. The position may sit past the data end after a seek; reads there return
  * nothing, and a later write fills the gap with zeros.
@@ -15,6 +17,48 @@
 namespace {
 // Positions and sizes are reported as signed 32-bit values.
 constexpr std::size_t kMaxSize = std::size_t(std::numeric_limits<std::int32_t>::max());
+
+// From this capacity on, a write that runs out of room asks for more than it needs. Smaller blocks
+// grow by just the steps they need: there are few of them, and a short stream wastes no memory.
+constexpr std::size_t kHeadroomFrom = 256 * 1024;
+
+// The headroom is the current capacity divided by this. A quarter makes the block grow
+// geometrically and leaves about a fifth of it unused at most.
+constexpr std::size_t kHeadroomDivisor = 4;
+
+// Upper bound of the headroom, so that a very large stream does not claim hundreds of megabytes
+// that it may never fill.
+constexpr std::size_t kMaxHeadroom = 64 * 1024 * 1024;
+
+static_assert(kHeadroomFrom / kHeadroomDivisor >= MemoryStream::kGrowthStep,
+              "headroom must be at least one growth step");
+static_assert(kMaxSize <= std::numeric_limits<std::size_t>::max() - kMaxHeadroom,
+              "capacity plus headroom must fit std::size_t");
+
+// The size a write that ends at needed should ask for. The caller has checked that needed does not
+// exceed kMaxSize; the result lies between needed and kMaxSize.
+std::size_t PreferredSize(std::size_t capacity, std::size_t needed)
+{
+    if (needed <= capacity || capacity < kHeadroomFrom) return needed;
+    const std::size_t headroom = std::min(capacity / kHeadroomDivisor, kMaxHeadroom);
+    const std::size_t preferred = std::min(capacity + headroom, kMaxSize);
+    // A write that reaches beyond the headroom grows the block enough by itself: with capacity
+    // 262144 the preferred size is 327680, but a write ending at 400000 asks for just 400000.
+    return std::max(needed, preferred);
+}
+
+// Makes room for a write that ends at needed, with headroom if memory allows it.
+bool ReserveForWrite(MemoryStream& stream, std::size_t needed)
+{
+    std::size_t extra = PreferredSize(stream.GetCapacity(), needed) - needed;
+    // The extra room is only a convenience, so a failed allocation is repeated with half of it.
+    // Less than one step is not worth a try of its own, since Reserve rounds up to whole steps.
+    while (extra >= MemoryStream::kGrowthStep) {
+        if (stream.Reserve(needed + extra)) return true;
+        extra /= 2;
+    }
+    return stream.Reserve(needed);
+}
 }
 
 // Owns a one-byte block so the non-null buffer checks in every method pass on an empty stream.
@@ -48,13 +92,15 @@
     return true;
 }
 
+// Takes needed at its word and adds nothing but the rounding to whole steps. Headroom for later
+// writes is chosen in ReserveForWrite, so an explicit call gets the capacity it asked for.
 bool MemoryStream::Reserve(std::size_t needed)
 {
     // Borrowed memory always falls through to a copy, even when it is already large enough.
     if (needed <= capacity && ownsBuffer) return true;
     if (needed > kMaxSize) return false;
     // Growth is rounded up to whole steps: with capacity 4096 and needed 4097, one step is added,
-    // giving 8192.
+    // giving 8192. Any headroom is already part of needed here and is rounded along with it.
     const std::size_t steps = needed > capacity ? (needed - capacity + kGrowthStep - 1) / kGrowthStep : 0;
     const std::size_t newCapacity = std::max<std::size_t>(capacity + steps * kGrowthStep, 1);
     std::uint8_t* grown;
@@ -65,6 +111,8 @@
         grown = static_cast<std::uint8_t*>(std::malloc(newCapacity));
         if (grown && buffer) std::memcpy(grown, buffer, dataSize);
     }
+    // On failure the old block is still valid and no member has changed, so ReserveForWrite can
+    // call again with a smaller size.
     if (!grown) return false;
     buffer = grown;
     capacity = newCapacity;
@@ -76,7 +124,9 @@
 {
     // The checks run in this order so that position + count cannot overflow before it is compared.
     if (count > kMaxSize || position > kMaxSize - count) return false;
-    if (!Reserve(position + count)) return false;
+    // May leave more room than this write needs, so that the next small writes find the block
+    // large enough. Only the capacity shows it: dataSize still ends at the last byte written.
+    if (!ReserveForWrite(*this, position + count)) return false;
     // Bytes between the old end and a write placed beyond it read back as zeros.
     if (position > dataSize) std::memset(buffer + dataSize, 0, position - dataSize);
     return true;
